A `TavErrorsAsWarnings` scope promises that an error reported on its thread goes to the centre as a warning and is not counted as an error. A messager can break that promise today. If it changes a warning into a code of 0 or less inside such a scope, the error is counted and the observer is called. The default observer then throws, and optional data costs the whole result. Such an error should leave status 13, no error count and no observer call, and the scope's `seen()` should answer true. The reporting step should still receive an error code. Behaviour outside a scope stays as it is.

`TavErrorsAsWarnings` exists for steps whose failure costs only what they would have added, such as a damaged Exif segment that costs the metadata but not the picture. While a scope lives on a thread, an error is meant to reach the centre as warning 13 and stay out of the error count. The present code makes that conversion in one place, at the top of `tav_report`, before the centre and its messager have seen the report.

The messager is the cause of the gap. `TavStatusCenter::report` calls it first and passes `code` by reference, so the messager may change the code in either direction. The next lines write `t_status`, call `count_error` and notify the observer when `code <= 0`. None of them looks at `t_as_warnings`. An error that appears after the messager has run is therefore treated as an ordinary error, even though a scope is alive.

There are two ways to get there. In the first, a step reports an error, `tav_report` turns it into 13, and a strict messager turns the 13 back into an error. In the second, a step reports a plain warning and the messager promotes it. The second way never passes the existing conversion at all, because the code is positive when `tav_report` tests it.

Take a scope in which a step reports -4 and the messager changes 13 into 0. Under the present lines `t_passed_over` grows by one, and the inner call reaches `report` with 13. After the messager the code is 0, so the status becomes 0, an error is counted and the observer is called. The default observer raises `TavStatus` with code 0, and the exception leaves the scope it was supposed to be contained in. With the new check the status is 13, nothing is counted, the observer is not called, and the outer `tav_report` returns -4 as it does with a silent messager.

Now take a step that reports 4 in the same kind of scope, with a messager that changes 4 into -4. Today the status is -4, an error is counted, the observer is called, and `t_passed_over` does not move, so `seen()` answers false on the strength of this report. Afterwards the status is 13, the count is untouched, `seen()` answers true and `tav_report` returns -4. The step can then fail on that code, just as it would under an observer that returns.

The remedy is to ask the same question a second time, immediately after the messager and before the status is written. I put the question into a small helper, `pass_over`, which tests for an error and a living scope, increments `t_passed_over` and answers whether the report is to be passed over. Both `tav_report` and `TavStatusCenter::report` use it, so the condition and the counter cannot drift apart.

I considered moving the conversion entirely into `report` and dropping it from `tav_report`. That would be one place instead of two, but the messager would then be given -4 inside a scope where it is given 13 today. Messagers that listen to the codes would notice, and the promise is that the error goes to the centre as warning 13. Keeping the early conversion leaves what the messager is told unchanged. Ignoring the messager's answer altogether inside a scope would also be wrong, because a change from 13 to another positive code is legitimate and should still become the status.

The code handed back needs a decision. In `report` I leave `code` as the messager set it and write only `t_status` as `tav::kWarnRepaired`. If I overwrote `code` with 13, a step whose warning had been promoted would be told that all is well while `seen()` said otherwise. The contract of `tav_report` is to answer the code after the messager had its say, so returning -4 in the second example respects it. In the first example the messager's 0 is dropped and the caller gets its own -4, which is already how that branch works.

For the status itself I use 13 in both cases, and not the warning that was originally reported. It is the code this file already sends for an error inside a scope, and it stands for something passed over. Keeping 4 in the second example would suggest that the messager had accepted the warning, which it did not.

One side effect is that `t_passed_over` can grow by two for one report, once on entry and once after the messager. That is harmless, since `seen()` only compares the count with its snapshot for inequality, but the comments on the counter and on `seen()` should say so, in case someone later reads the number as a number of errors. The recursion in `tav_report` remains bounded, because 13 is positive and `pass_over` answers false for it.

A direct call of `TavStatusCenter::report` with an error inside a scope is now passed over as well, because the check sits in the centre. Today such a call is counted and reaches the observer, which is the same broken promise, so I regard this as part of the repair. Outside a scope `t_as_warnings` is 0, the helper answers false without touching the counter, and the status, count and observer lines run as before. The Exif reader asks its scope's `seen()`, so a promoted warning will probably now cost it the metadata only, though its exact handling still has to be checked.

A test should install a messager that changes 13 into 0 and a recording observer, then report -4 inside a scope. It should expect status 13, a `TavErrorWatch` that has seen nothing, no observer call and an answer of -4. A second case should promote 4 to -4 and also expect `seen()` to be true. A third should repeat the promotion after the scope has ended, and expect status -4, a counted error and one observer call, so that the new check cannot leak out of the scope.

@@ -1,9 +1,11 @@
 /*
  * Sends every report through tav_report to one process-wide centre, which lets the messager change
- * the code, records it for the thread and hands codes of 0 or less to the observer. The error
- * counters are per thread and only grow, so TavErrorWatch and TavErrorsAsWarnings work by
- * comparing a snapshot with the present count. The centre and its two handlers are made together
- * under a mutex on first use.
+ * the code, records it for the thread and hands codes of 0 or less to the observer. While a
+ * TavErrorsAsWarnings lives on the thread, the centre treats an error as a warning instead:
+ * neither the error count nor the observer learns of it. That holds for an error a step reports
+ * and for one the messager makes of a warning. The counters are per thread and only grow, so
+ * TavErrorWatch and TavErrorsAsWarnings work by comparing a snapshot with the present count. The
+ * centre and its two handlers are made together under a mutex on first use.
  */
 #include "tav/core/status.h"
 
@@ -18,9 +20,19 @@
 thread_local std::uint64_t t_errors = 0;
 thread_local std::int32_t t_status = tav::kOk;  // the centre's last status, of this thread
 thread_local int t_last_error = tav::kOk;
-// TavErrorsAsWarnings: how many live, and the errors they turned into warnings.
+// TavErrorsAsWarnings: how many live, and how often an error was turned into a warning for them.
+// An error that the messager makes an error again is turned twice, so the second is no number of
+// errors; it only tells whether there was one.
 thread_local int t_as_warnings = 0;
 thread_local std::uint64_t t_passed_over = 0;
+
+// Whether code is an error that goes on as a warning, because a TavErrorsAsWarnings lives on this
+// thread; if so, notes it for seen(). Asked when a report comes in, and again after the messager.
+bool pass_over(int code) {
+  if (code > 0 || t_as_warnings == 0) return false;
+  ++t_passed_over;
+  return true;
+}
 
 void count_error(int code) {
   if (code > 0) return;
@@ -44,6 +56,9 @@
 
 TavErrorsAsWarnings::~TavErrorsAsWarnings() { --t_as_warnings; }
 
+// True also for an error that the messager made of a warning: the step that reported it gets the
+// error code back and may have failed on it. Only a difference counts, not its size, since one
+// report can move t_passed_over by two.
 bool TavErrorsAsWarnings::seen() const { return t_passed_over != start_; }
 
 void TavObserver::notify(const void*, int& code, const std::string&) { throw TavStatus(code); }
@@ -87,9 +102,17 @@
 
 void TavStatusCenter::report(const void* source, int& code, const std::string& text) {
   if (messager_) messager_->message(source, code, text);
-  // Status and count come after the messager, which may change code, and before the observer,
-  // which may throw. A messager that turns -4 into 13 leaves status 13, no error counted and the
-  // observer not called.
+  // Asked after the messager, which may make an error of a warning: 4 into -4, or the 13 that
+  // tav_report sends for an error into 0. Inside a TavErrorsAsWarnings the status is then 13, no
+  // error is counted and the observer is not called. code keeps the messager's value, so that the
+  // step that reported can still fail on it.
+  if (pass_over(code)) {
+    t_status = tav::kWarnRepaired;
+    return;
+  }
+  // Otherwise status and count come after the messager, which may change code, and before the
+  // observer, which may throw. A messager that turns -4 into 13 leaves status 13, no error counted
+  // and the observer not called.
   t_status = code;
   count_error(code);
   if (code <= 0 && observer_) observer_->notify(source, code, text);
@@ -161,10 +184,11 @@
 }
 
 int tav_report(int code, const char* text, const void* source) {
-  if (code <= 0 && t_as_warnings > 0) {
-    ++t_passed_over;
-    // The warning code is positive, so this call passes the test above and recurses only once. For
-    // -4 the centre sees 13 while the caller still gets -4.
+  if (pass_over(code)) {
+    // The warning code is positive, so pass_over answers false for it and this recurses only once.
+    // For -4 the centre sees 13 while the caller still gets -4. If the messager makes an error of
+    // that 13, the centre passes it over in its turn, and the messager's code is dropped here: the
+    // step fails with the code it reported.
     tav_report(tav::kWarnRepaired, text, source);
     return code;
   }
@@ -176,6 +200,9 @@
     return code;
   }
   std::string t(text);
+  // A warning that the messager made an error is answered as that error. Inside a
+  // TavErrorsAsWarnings the observer was not told of it, so this answer is all the step has to
+  // fail on.
   centre->report(source, code, t);
   return code;
 }
